A comment whose text holds a line break gets the leading "# " on its first line only, so whatever follows the break lands in the alignment file as a line that is not a comment. Let a caller pass text of several lines and have each of them written as a comment line, because readers of the file could otherwise take the remainder for data. Text without a line break must be written as it is today.

AlignmentWriter::comment prints the whole text with one fprintf, using the format "# %.*s\n". This is right as long as the text is a single line, and the declaration in alignment_file.h does ask for text without a line break. However, nothing in the function enforces that, and aliconv builds one comment from inputName. A file name may hold a newline on Unix, and as far as I know nothing in aliconv prevents one from getting through, though that still has to be checked. The format marks comments line by line with '#', so a single marker cannot cover text that spans two lines.

Take the text "first\nsecond". The present call writes "# first\nsecond\n", so the second line has no '#' and a reader sees an ordinary line whose first word is "second". If that remainder has "alignment" as its third word and too few values after it, AlignmentReader throws a ToolError for a line that was meant as a remark. With the new loop the output is "# first\n# second\n", which is two comments.

I prefer splitting the text to refusing it or replacing the break with a blank. The function returns void and reports no failure today, so throwing would give callers an error that they do not expect. Replacing the break would silently join lines that the caller wanted apart. Splitting keeps the text readable and makes multi-line remarks possible without a new member. The separation goes into a small helper, takeLine, which consumes a string_view from the front, as the file already does with remove_prefix when it trims text.

The helper should agree with LineInput about what ends a line, so it accepts "\n" and "\r\n". A '\r' that is not followed by '\n' stays in the line, because LineInput does not treat it as a break. The text "a\r\n" currently gives "# a\r\n\n", which is a comment followed by an empty line; it will give just "# a\n", since a break at the end closes the last line and does not start another. An empty line inside the text becomes "# " with nothing after it. The loop tests its condition at the end, so an empty text still produces the one "# " line that it produces now, and text without '\n' goes through the same format once with the same bytes.

A test should pin down the two-line text, the "\r\n" break, a break at the end, an empty line in the middle and the empty text, comparing the exact bytes written. Reading the two-line output back through AlignmentReader and expecting two COMMENT items would confirm the purpose as well. The signature stays the same, so existing callers compile unchanged. The header's remark that the text must hold no line break becomes stricter than necessary, but a caller that follows it still gets correct output, so it can be relaxed separately.

@@ -48,6 +48,22 @@
   return text;
 }
 
+// Takes the next line of `rest` without its "\n" or "\r\n", the line breaks that LineInput knows; a
+// '\r' anywhere else stays part of the line. `rest` is empty after the last line, whether or not a
+// break ends that line.
+std::string_view takeLine(std::string_view &rest) {
+  const size_t lineBreak = rest.find('\n');
+  if (lineBreak == std::string_view::npos) {
+    const std::string_view last = rest;
+    rest = std::string_view{};
+    return last;
+  }
+  std::string_view taken = rest.substr(0, lineBreak);
+  if (!taken.empty() && taken.back() == '\r') taken.remove_suffix(1);
+  rest.remove_prefix(lineBreak + 1);
+  return taken;
+}
+
 // The quoted value after `key` in attributes like: seq1 "X"; seq2 "Y".
 std::string_view quotedValue(std::string_view attributes, std::string_view key) {
   // An occurrence of the key with no quote after its spaces and tabs, or with no closing quote, is
@@ -87,7 +103,13 @@
 }
 
 void AlignmentWriter::comment(std::string_view text) {
-  std::fprintf(out_, "# %.*s\n", static_cast<int>(text.size()), text.data());
+  // Each line of the text gets its own "# ", since a line without it would not be read as a
+  // comment. The condition comes last so that an empty text still gives one comment line; a break
+  // at the very end of the text adds no further line.
+  do {
+    const std::string_view taken = takeLine(text);
+    std::fprintf(out_, "# %.*s\n", static_cast<int>(taken.size()), taken.data());
+  } while (!text.empty());
 }
 
 void AlignmentWriter::sequencePair(const std::string &xName, uint64_t xLength,
